When a recognizer test misplaces a word, there is no easy way to hear the synthetic speech next to the onsets espeak reported. The WAV goes wherever the test asked, and the onsets exist only in memory. Setting the environment variable ESPEAK_SPEECH_KEEP to a directory should leave a copy of each synthesized WAV there, with a text file of the same base name giving each word's start, end and text, so a developer can check the timing by ear. Pauses that espeak marks as clause ends should limit a word's end. If the directory cannot be used, synthesis should report an error. With the variable unset, results stay as they are.

Today `synthesize` hands back a `Result` and nothing else that a person can inspect. The converted WAV lies at the path the caller chose, and the word onsets exist only in `result.words`. The recognizer test asks for names such as speech1.wav through `m_dir.filePath`, which is probably a temporary directory, so the audio is likely gone by the time somebody reads the failure. Even with the WAV saved by hand, the onsets it should be compared with are lost.

I want an opt-in that a developer can use without touching a test. The signature of `synthesize` is shared by several tests, and an extra parameter would mean rebuilding a test just to listen to it. An environment variable fits better: `ESPEAK_SPEECH_KEEP` names a directory, and an unset or empty value skips the new step entirely. `Result` then has the same content as now.

The place for this is directly before `return result`, because the words have been converted to UTF-16 positions by then and the WAV path is in `result.wavPath`. I copy that converted file and not the raw synthesis, since the converted file is what a recognizer gets to hear. The times still fit it, because resampling changes the sample rate and not the duration.

The text file has one line per word: start, end and word, separated by tabs, with times in seconds to three decimals. Common audio editors can import this layout as a label track, and it also reads well as plain text. The word comes from `text.mid` with the position and length already in `result.words`. I run it through `simplified()`, so a stray tab or newline inside a reported span cannot break the line format.

The end time needs some care, because espeak reports where a word begins but `collect` records nothing about where it stops. The simple answer is the start of the next word, or `durationSeconds` for the last one. That would stretch the last word of a sentence over the pause after it, which is misleading when looking for a timing error. espeak also sends `espeakEVENT_END` for the end of a sentence or clause, and `collect` currently ignores it because it looks only for `espeakEVENT_WORD`. I collect those positions in `clauseEnds` and take the earlier of the two candidates. Whether espeak places that event before or after the pause itself still has to be checked by listening. In either case the label ends no later than the next word's start.

Take the text "Yes. No" with word events at 50 ms and 900 ms, clause ends at 620 ms and 1400 ms, and a duration of 1.5 seconds. Under the present lines the caller gets `startSeconds` of 0.05 and 0.9, and the two clause ends are dropped. With the variable set, the caller gets the same two onsets, and the text file reads 0.050 to 0.620 for "Yes" and 0.900 to 1.400 for "No". Without the clause ends, "Yes" would run to 0.900 and "No" to 1.500. If the final clause end lay at 2000 ms, the minimum would keep "No" at 1.500.

The clause index only moves forward. For each word it skips the clause ends at or before that word's start, so the next one left is the first that can limit the word. This relies on both kinds of event arriving in time order, which follows from espeak delivering successive pieces of audio. A clause with several words works too: its end is later than the next word's start for all but the last word, so the minimum picks the next start there.

File names need a rule, because different tests may use the same base name and one test may reuse a name in another directory. I put the process id and a call counter in front of the base name, for example 4711-1-speech1.wav. Process ids can repeat between runs, particularly in containers, and `QFile::copy` refuses to overwrite. For that reason I delete an existing target first, so a later run replaces the old copy and does not fail on it.

The directory is created if it is missing. If creating it, copying the WAV or writing the text file fails, `synthesize` sets `*error` to a message that names the directory and returns `std::nullopt`, in line with the rule that each step returns early with a message. A quiet failure would be worse, because the developer asked for these files and would look for them in vain. Since the variable is opt-in, an ordinary test run cannot reach this error.

The comment on `Capture` says that both lists grow together, which becomes ambiguous with a third list, so I reword it to speak of the two word lists. A test could set the variable to a fresh directory, synthesize two sentences and expect one WAV and one text file with as many lines as `words`. It should also pin that each end is no later than the following start, and that a directory path running through a regular file yields the error.

@@ -4,24 +4,32 @@
  * it, and turns the events into word onsets. Each step returns early with a message in *error, so
  * error must point to a real string. Duration and onsets come from the captured data, not from the
  * converted file.
+ *
+ * For listening to a failing test: with the environment variable ESPEAK_SPEECH_KEEP set to a
+ * directory, each call also leaves a copy of the converted WAV and its word times there.
  */
 #include "support/EspeakSpeech.h"
 
 #include "speech/WavWriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <espeak-ng/speak_lib.h>
 #include <vector>
 
 namespace {
 
-// Lives on the stack of synthesize and reaches collect through user_data. Both lists grow
+// Lives on the stack of synthesize and reaches collect through user_data. The two word lists grow
 // together, so wordEvents[i] and wordLengths[i] describe the same word.
 struct Capture {
     std::vector<short> samples;
     QList<std::pair<int, int>> wordEvents;   // (text position from 1, audio position in ms)
     QList<int> wordLengths;
+    QList<int> clauseEnds;   // audio positions in ms
 };
 
 // espeak calls this repeatedly with successive pieces of audio, so samples are appended. A null
@@ -36,9 +44,48 @@
         if (e->type == espeakEVENT_WORD) {
             capture->wordEvents.append({e->text_position, e->audio_position});
             capture->wordLengths.append(e->length);
+        } else if (e->type == espeakEVENT_END) {
+            capture->clauseEnds.append(e->audio_position);
         }
     }
     return 0;
+}
+
+// Copies the converted WAV into directory and writes a text file of the same base name beside it,
+// one line per word: start and end in seconds and the word, separated by tabs. The process id and
+// a call counter keep recordings with the same file name apart.
+bool keepCopy(const QString& directory, const QString& text, const EspeakSpeech::Result& result,
+              const QList<int>& clauseEnds)
+{
+    static int calls = 0;
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString base = dir.filePath(QStringLiteral("%1-%2-%3").arg(
+        QString::number(QCoreApplication::applicationPid()), QString::number(++calls),
+        QFileInfo(result.wavPath).completeBaseName()));
+
+    // QFile::copy does not overwrite, and a process id can come back in a later run.
+    const QString wavCopy = base + QStringLiteral(".wav");
+    QFile::remove(wavCopy);
+    if (!QFile::copy(result.wavPath, wavCopy))
+        return false;
+
+    QByteArray labels;
+    qsizetype clause = 0;
+    for (qsizetype i = 0; i < result.words.size(); ++i) {
+        const EspeakSpeech::WordOnset& word = result.words[i];
+        // A word lasts until the next one starts, or until its clause ends if that comes first.
+        double end = i + 1 < result.words.size() ? result.words[i + 1].startSeconds : result.durationSeconds;
+        while (clause < clauseEnds.size() && clauseEnds[clause] / 1000.0 <= word.startSeconds)
+            ++clause;
+        if (clause < clauseEnds.size())
+            end = std::min(end, clauseEnds[clause] / 1000.0);
+        labels += QByteArray::number(word.startSeconds, 'f', 3) + '\t' + QByteArray::number(end, 'f', 3) + '\t' +
+                  text.mid(word.position, word.length).simplified().toUtf8() + '\n';
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(labels) == labels.size() && file.flush();
 }
 
 } // namespace
@@ -115,5 +162,10 @@
         const qsizetype end = std::clamp<qsizetype>(first + capture.wordLengths[i], first, codePoints.size());
         result.words.append({utf16Index[first], utf16Index[end] - utf16Index[first], ms / 1000.0});
     }
+    const QString keepDirectory = qEnvironmentVariable("ESPEAK_SPEECH_KEEP");
+    if (!keepDirectory.isEmpty() && !keepCopy(keepDirectory, text, result, capture.clauseEnds)) {
+        *error = QStringLiteral("cannot keep a copy in ") + keepDirectory;
+        return std::nullopt;
+    }
     return result;
 }
